workloadNamed accepts malformed sizes: "double-1e4x10" quietly becomes a 1-by-10 matrix that still carries the name it was given, so a measurement can be mislabelled. A name whose sizes are not plain decimal numbers that fit in uint64_t should throw std::invalid_argument with the usual "There is no workload" message.

workloadNamed checks the kind, the dash and the 'x', but it leaves the two sizes to std::stoull. That function converts the leading digits and ignores whatever follows. The first call even depends on this, because name.substr(dash + 1) also contains the 'x' and the second size. The returned Workload keeps the full name, so a typo gives a result labelled with a size that was never built. The header promises std::invalid_argument for any name that is not a workload, and bench/client/main.cpp passes argv[1] straight in, so a mistyped name can easily arrive here.

For "double-1e4x10", the first std::stoull stops at the 'e' and gives 1, so a 1-by-10 matrix is built. With the strict reading, the text between the dash and the 'x' is "1e4", parsing stops before its end, and the name is rejected. For "double-100x100", both readings give 100 and 100, so correct names keep their sizes and their elements.

I could keep std::stoull and check its position argument, but it also skips leading whitespace and accepts signs, so "-1" wraps to 18446744073709551615. It also throws std::out_of_range for a number that is too large, which is not the promised exception. std::from_chars on an unsigned type accepts only digits here and reports overflow as an error code. Requiring it to reach the end of each range covers trailing text as well. Both checks fit into the existing condition after the npos checks, so the pointers are only formed once dash and cross are real positions.

A caller notices two differences besides the new rejections: an oversized number now throws std::invalid_argument, and an empty size such as in "double-x5" carries our message instead of the library's. A test should pin down "double-1e4x10", "double-100x100x5", "double-100x-1", "double-x5" and a size beyond uint64_t as rejected, and "double-100x100" as still accepted. The names fixed in the other callers are probably all well-formed, but that is worth checking.

@@ -2,6 +2,7 @@
 #include "value/workload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -128,6 +129,13 @@
                            {"struct", Function::kEcho, structColumn},
                            {"sparse", Function::kEcho, sparseMatrix}};
 
+// Reads a size that must fill all of [begin, end) with decimal digits. Returns false for any other
+// text and for a number that does not fit.
+bool parseSize(const char* begin, const char* end, uint64_t& size) {
+  const std::from_chars_result result = std::from_chars(begin, end, size);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 Workload workloadNamed(const std::string& name) {
@@ -137,16 +145,18 @@
   const auto kind =
       std::find_if(std::begin(kKinds), std::end(kKinds),
                    [&](const Kind& k) { return name.compare(0, dash, k.name) == 0; });
+  uint64_t first = 0;
+  uint64_t second = 0;
   // When there is no dash, dash + 1 wraps to 0; the npos check below rejects such a name anyway.
   if (kind == std::end(kKinds) || dash == std::string::npos ||
-      cross == std::string::npos) {
+      cross == std::string::npos ||
+      !parseSize(name.data() + dash + 1, name.data() + cross, first) ||
+      !parseSize(name.data() + cross + 1, name.data() + name.size(), second)) {
     throw std::invalid_argument("There is no workload \"" + name + "\".");
   }
   // The generator is default-seeded, so the same name gives the same elements in every process.
   Random random;
-  return {name, kind->function,
-          kind->make(random, std::stoull(name.substr(dash + 1)),
-                     std::stoull(name.substr(cross + 1)))};
+  return {name, kind->function, kind->make(random, first, second)};
 }
 
 Value answerTo(const Workload& workload) {
